While a gizmo handle is being dragged, the view shows only the ordinary arms, heads and centre, so the user can't see what the drag is doing to the selection. This is worst when rotating with snapping on, because the readout gives the raw mouse travel without sign, not the turn that was applied. Show the move, scale or turn in progress at the gizmo during a drag, as applied after snapping, and mark the snapped positions where there is room for them. What a drag does to the points and the readout's text must stay as they are.

gizmo_draw knows nothing about the drag except through v.hotAxis, which picks HOT_COLOR for one arm or for the centre. It draws three lines of length v.gizmoLen from v.gizmoAt, a head on each line whose shape depends on g_model.tool, and a sphere at the centre. A handle that has been pulled a long way is therefore drawn exactly like one that is merely hovered over.

The values a user would want to see do exist, but only briefly. drag_update works out offset, factor, axis and angle as locals, rounds the angle to SNAP_ANGLE when snapping is on, applies them to the marked vertices and then discards them. Drawing could only recover them by repeating the mouse arithmetic or by comparing vertices with their copies.

The readout does not fill this gap for turns. Its own comment says that it gives the raw travel, before any snapping and without sign. Suppose a rotate drag starts at x = 400, the mouse is now at x = 440 and snapping is on. The travel of 40 units is 0.4 radians, so the text says "turned 23 degrees". The applied angle is 0.4 / 0.2617994 rounded to 2 steps, which is 30 degrees. With the mouse at 360 the text is the same, although the points have turned 30 degrees the other way.

I could change that text to the applied, signed angle, but the comment shows that the raw figure is deliberate, and other code or checks may rely on the wording. A number is also a poor way to show a direction in 3D. I leave the string as it is, draw the applied turn in the view, and extend the comment so that the difference between the two is explained where a reader meets it.

The central decision is to let drag_update store the transform it has just settled on in DragTables, and to let the drawing read it from there. Recomputing it in gizmo_draw would duplicate the projection of the arm, the plane hit and three snapping rules, and the two copies could drift apart. The values are stored after the angle is snapped and the axis normalised, so the guide and the vertices use the same numbers. The local reference to g_drag has to stop being const for this.

DragTables is the right place because the stored transform has the same lifetime as the drag. Its defaults are no offset, a factor of 1 on each axis, no axis and an angle of 0, so a drag that has not been updated yet describes no change. Resetting the record also removes the transform, which means that no separate clearing step can be forgotten.

For a turn I draw a ring of radius gizmoLen about the stored axis, a faint spoke at the starting direction, and a bright arc with a bright spoke at the applied angle. With snapping on, the ring gets 24 marks, one per 15 degrees. In the example above, the arc ends on the second mark, at 30 degrees, on one side for x = 440 and on the other for x = 360. The existing turn helper places every point of the ring, so its handedness matches the rotation of the vertices by construction.

For a move I draw the path of the centre as three legs along X, Y and Z in the arm colours, ending in a bright sphere at the moved centre. An offset of (0.5, 0.25, 0) gives a red leg of 0.5, a green leg of 0.25 and a blue leg of no length. For an arm, two of the legs are empty, and an arrow head is also drawn one arm length beyond the moved centre, which is where the dragged handle would now be.

For a scale, the dragged arm is drawn again at its length times the factor, with the tool's box on its end, and the centre handle does this for all three arms. This makes the unbounded arm factor understandable. If the travel k is -1.5, then s is -0.5, and the box stands half an arm length on the far side of the centre, so the user can see that the points are being mirrored. At present the arm is drawn at its full positive length in that case.

Moving or scaling by an arm also gets a faint line through the centre along that axis. With snapping on, it carries 13 marks, centred on the current snapped position. Their spacing is snapStep for a move and a tenth of the arm for a scale, which matches the rounding of the factor to tenths. I skip the marks when the spacing is below 0.05 of the arm length, because they would run together. The same test covers a step of 0, which does not snap at all. The centre handle gets no marks for moving or scaling, since its result is not bound to a single line.

A few inputs need care. The free rotation axis is zero when the eye stands on the centre; nothing turns then, and the ring is skipped as well. A long drag can exceed a full turn, so the arc is limited to one turn either way while the bright spoke still uses the real angle. The ring's starting direction is a cross product with Y, or with X when the axis lies close to Y, so it can't collapse to zero. An arm seen end-on gives marks of no length, which does no harm.

The order of the frame also matters. The gestures run at step 13, the keyboard shortcuts at step 14 and the gizmo is drawn at step 15, so the drawing sees this frame's transform. A shortcut may change the tool in between. Because every update stores all four values, the new tool then finds either an identity factor, a zero offset or no axis, and it draws a harmless guide for that one frame.

The heads are now needed in two places, so the switch over the tool becomes a helper that gizmo_draw and the guides share, with the same sizes and shapes. The guides go inside the section without depth testing, because they must show through the model just as the arms do. They come before the arms, so the ordinary handles stay on top. They use only DrawLine3D and the shape calls that are already used here.

A test should pin down that a drag leaves the same vertex positions and the same readout text as today, for all three tools and with snapping on and off. It should also check the drawing: no guide without a drag, an arc ending at 30 degrees for the 40 unit example, the opposite arc for -40, and a box beyond the centre for a negative arm factor. The guides show the drag's transform as a whole. Points that Mirror X treats specially probably land elsewhere, and that stays visible on the model itself.

@@ -24,6 +24,10 @@
 constexpr Color READOUT_COLOR = {255, 230, 150, 255};
 constexpr float SNAP_ANGLE = 0.2617994f; // 15 degrees
 constexpr float MIRROR_EPS = 0.001f;     // how near the mirror plane counts as on it
+constexpr Color GUIDE_COLOR = {255, 255, 255, 110};
+constexpr float GUIDE_REACH = 8; // how far an arm's guide line goes each way, in arm lengths
+constexpr int GUIDE_TICKS = 6;   // snap marks on each side of the present one
+constexpr int GUIDE_SEGS = 48;   // the straight pieces of the turn's ring
 
 // The drag's own tables, made at drag_start for the vertex count of that moment.
 struct DragTables {
@@ -33,6 +37,10 @@
   std::vector<int32_t> mirror;   // the mirror partner of a moved point, -1 none
   Vector3 planeHit{};            // the mouse ray on the camera-facing plane through the centre
   int32_t nv = 0;                // the vertex count the tables describe
+  // What the last drag_update did to the points, after snapping; the guides show it.
+  Vector3 offset{}, factor{1, 1, 1};
+  Vector3 axis{};                // the unit axis of the turn, zero for no turn
+  float angle = 0;               // radians
 };
 DragTables g_drag;
 
@@ -53,6 +61,88 @@
   Vector3 q = Vector3Scale(u, s);
   Vector3 t = Vector3Scale(Vector3CrossProduct(q, v), 2);
   return Vector3Add(Vector3Add(v, Vector3Scale(t, w)), Vector3CrossProduct(q, t));
+}
+
+// The head of an arm, set on its end, in the shape of the present tool.
+void draw_head(Vector3 end, Vector3 axis, float len, Color c) {
+  switch (g_model.tool) {
+  case TOOL_MOVE:
+    DrawCylinderEx(end, Vector3Add(end, Vector3Scale(axis, 0.25f * len)), 0.07f * len, 0, 8, c);
+    break;
+  case TOOL_SCALE: DrawCube(end, 0.12f * len, 0.12f * len, 0.12f * len, c); break;
+  default: DrawSphere(end, 0.08f * len, c); break;
+  }
+}
+
+// The line a move or scale by an arm is bound to, with marks where snapping lets it stop.
+void draw_arm_guide(Vector3 P, float len) {
+  const DragTables &d = g_drag;
+  Vector3 a = AXES[g_view.dragAxis];
+  Vector3 reach = Vector3Scale(a, GUIDE_REACH * len);
+  DrawLine3D(Vector3Subtract(P, reach), Vector3Add(P, reach), GUIDE_COLOR);
+  bool moving = g_model.tool == TOOL_MOVE;
+  float at = moving ? Vector3DotProduct(d.offset, a) : Vector3DotProduct(d.factor, a) * len;
+  float gap = moving ? g_view.snapStep : 0.1f * len;
+  // Marks closer than this would run together; a step of 0 has none.
+  if (!g_model.snapOn || gap < 0.05f * len) return;
+  Vector3 across = Vector3Scale(Vector3Normalize(Vector3CrossProduct(a, towards_eye(P))), 0.05f * len);
+  for (int i = -GUIDE_TICKS; i <= GUIDE_TICKS; i++) {
+    Vector3 t = Vector3Add(P, Vector3Scale(a, snap_to(at, gap) + (float)i * gap));
+    DrawLine3D(Vector3Subtract(t, across), Vector3Add(t, across), GUIDE_COLOR);
+  }
+}
+
+// The turn: a ring about its axis, the snap angles on it, and the arc from the start to now.
+void draw_turn_guide(Vector3 P, float len) {
+  const DragTables &d = g_drag;
+  if (Vector3Length(d.axis) <= 0) return;
+  Vector3 side = fabsf(d.axis.y) < 0.9f ? AXES[1] : AXES[0];
+  Vector3 from = Vector3Scale(Vector3Normalize(Vector3CrossProduct(side, d.axis)), len);
+  auto at = [&](float angle, float r) {
+    return Vector3Add(P, turn(Vector3Scale(from, r), d.axis, angle));
+  };
+  const float full = 2 * PI, seg = full / GUIDE_SEGS;
+  for (int i = 0; i < GUIDE_SEGS; i++) DrawLine3D(at((float)i * seg, 1), at((float)(i + 1) * seg, 1), GUIDE_COLOR);
+  for (int i = 0; g_model.snapOn && i < 24; i++)
+    DrawLine3D(at((float)i * SNAP_ANGLE, 0.94f), at((float)i * SNAP_ANGLE, 1.06f), GUIDE_COLOR);
+  // Past a full turn the arc covers the ring once.
+  float swept = Clamp(d.angle, -full, full);
+  int n = (int)ceilf(fabsf(swept) / seg);
+  for (int i = 0; i < n; i++)
+    DrawLine3D(at(swept * (float)i / (float)n, 1), at(swept * (float)(i + 1) / (float)n, 1), HOT_COLOR);
+  DrawLine3D(P, at(0, 1), GUIDE_COLOR);
+  DrawLine3D(P, at(d.angle, 1), HOT_COLOR);
+}
+
+// What the drag under way does, drawn about its centre P; nothing without a drag.
+void draw_guides(Vector3 P, float len) {
+  const DragTables &d = g_drag;
+  const int32_t h = g_view.dragAxis;
+  if (h < 0) return;
+  if (g_model.tool == TOOL_ROTATE) {
+    draw_turn_guide(P, len);
+    return;
+  }
+  if (h < 3) draw_arm_guide(P, len);
+  if (g_model.tool == TOOL_MOVE) {
+    // The way of the centre, in one leg along each axis.
+    Vector3 at = P;
+    for (int a = 0; a < 3; a++) {
+      Vector3 next = Vector3Add(at, Vector3Multiply(d.offset, AXES[a]));
+      DrawLine3D(at, next, ARM_COLORS[a]);
+      at = next;
+    }
+    DrawSphere(at, 0.07f * len, HOT_COLOR);
+    if (h < 3) draw_head(Vector3Add(at, Vector3Scale(AXES[h], len)), AXES[h], len, HOT_COLOR);
+    return;
+  }
+  // The scaled arms; a negative factor puts them on the other side of the centre.
+  for (int a = 0; a < 3; a++) {
+    if (h < 3 && a != h) continue;
+    Vector3 end = Vector3Add(P, Vector3Scale(Vector3Multiply(AXES[a], d.factor), len));
+    DrawLine3D(P, end, HOT_COLOR);
+    draw_head(end, AXES[a], len, HOT_COLOR);
+  }
 }
 
 } // namespace
@@ -89,17 +179,12 @@
   // The gizmo shows through the model.
   rlDrawRenderBatchActive();
   rlDisableDepthTest();
+  draw_guides(v.gizmoAt, len); // first, so that the handles stay on top
   for (int a = 0; a < 3; a++) {
     Vector3 end = Vector3Add(v.gizmoAt, Vector3Scale(AXES[a], len));
     Color c = v.hotAxis == a ? HOT_COLOR : ARM_COLORS[a];
     DrawLine3D(v.gizmoAt, end, c);
-    switch (g_model.tool) {
-    case TOOL_MOVE:
-      DrawCylinderEx(end, Vector3Add(end, Vector3Scale(AXES[a], 0.25f * len)), 0.07f * len, 0, 8, c);
-      break;
-    case TOOL_SCALE: DrawCube(end, 0.12f * len, 0.12f * len, 0.12f * len, c); break;
-    default: DrawSphere(end, 0.08f * len, c); break;
-    }
+    draw_head(end, AXES[a], len, c);
   }
   DrawSphere(v.gizmoAt, 0.07f * len, v.hotAxis == 3 ? HOT_COLOR : CENTRE_COLOR);
   rlDrawRenderBatchActive();
@@ -144,7 +229,7 @@
 void drag_update() {
   ViewState &v = g_view;
   ModelState &m = g_model;
-  const DragTables &d = g_drag;
+  DragTables &d = g_drag;
   if (v.dragAxis < 0) return;
   // Tables made for another model than the present one: end the drag rather than read past them
   // or move the wrong points.
@@ -195,6 +280,8 @@
   if (snap) angle = roundf(angle / SNAP_ANGLE) * SNAP_ANGLE;
   bool turning = m.tool == TOOL_ROTATE && Vector3Length(axis) > 0;
   if (turning) axis = Vector3Normalize(axis);
+  // All four every time, so that a change of tool leaves nothing of the last one behind.
+  d.offset = offset, d.factor = factor, d.axis = axis, d.angle = angle;
   for (int32_t i = 0; i < d.nv; i++) {
     if (!d.mark[(size_t)i]) continue;
     Vector3 o = d.orig[(size_t)i], p;
@@ -235,7 +322,8 @@
     if (sel_bounds(&mn, &mx) > 0) ext = Vector3Subtract(mx, mn);
     snprintf(out, (size_t)size, "size %.2f x %.2f x %.2f", ext.x, ext.y, ext.z);
   } else {
-    // The raw travel, before any snapping and without sign.
+    // The raw travel, before any snapping and without sign; the ring drawn about the gizmo shows
+    // the turn as it was applied.
     snprintf(out, (size_t)size, "turned %.0f degrees", fabsf(v.mouse.x - d.from.x) * 0.01f * 57.2958f);
   }
 }
